In the OQPSK modulator's run callbacks, mdlStart mixes picking the symbol kernel and reporting unsupported input types with filling in the run-time record, so neither job reads clearly. It also repeats host queries that other callbacks in the file make: the output element size, the "idx" work vector and the stored record. mdlInitializeConditions clears "lookup" in two separate branches that must agree with each other. Please simplify this so that each of these facts is stated once and mdlStart reads as a short sequence. Block behaviour, error messages and cleared sizes must stay exactly as they are.

mdlStart does two jobs at present. Its first part works out how the input is read: it gets inputType from inputContainerType, returns if an error is pending, asks isBitInput, looks up an index with oqpskSymbolKernelIndex, and raises inDataTypeWrongForBit or inDataTypeWrongForInt when that index is negative. Only after that does it allocate the OQPSKModRecord and fill it. The index then waits in a local variable, across the allocation, until it finally selects an entry of oqpskSymbolKernelTable.

The second weakness is repetition. The expression bsGetDataTypeSize on bsGetOutputPortDataType for port 0 stands in mdlStart, where it fills elementSize, and again in mdlInitializeConditions, where it sizes the memset. The cast of bsGetDWork with kDWorkIdx to std::int8_t* stands in both bindMultirate and mdlInitializeConditions. The cast of bsGetUserData to OQPSKModRecord* stands in both mdlStart and mdlOutputs. None of these is long, but each states a fact about the block that should have one home.

The third is the shape of mdlInitializeConditions. It clears "lookup" with 2 * elementSize bytes and returns in single-rate mode, and otherwise clears "idx" and then "lookup" with 4 * elementSize bytes. The comment above it explains one complex value against two, but the code spells this as two unrelated multipliers in two memset calls. A reader has to work out that 4 means two complex samples of two parts each.

I start with the kernel choice and move it into chooseSymbolKernel, which returns the function pointer or null. Null always comes with an error pending, because the two ways to reach it are the errorPending test and the branch that has just called dspError. mdlStart then needs a single null test before it goes on, and the kernel itself is ready when the record exists, so no index has to be carried along and cast later.

Inside that function I keep the present order of calls. inputContainerType runs first, and its -1 for an unsigned fixed-point input beyond 32 bits comes with unsgnWordLenGT32 already raised. The errorPending test therefore has to come before the index lookup. Otherwise the -1 would produce a negative index and a second dspError call about the wrong data type. isBitInput also stays after that test, as it is now.

An alternative is to return the index from the helper and leave the table access in mdlStart. I prefer the pointer, because a negative index is then caught in the same function that would use it, and mdlStart has no integer left that is only sometimes valid. This relies on the table holding no null entries. That is probably so, since mdlStart stores the selected entry today without any null test, but it is worth a quick check in the kernel sources.

Once the choice has moved, the local bits has only one use left in mdlStart, the symbol count. The parameter header already declares inputBitsPerSymbol, which gives 2 for bit input and 1 for integer input, so the count becomes the port width divided by that value. I would rather use this existing reader than call isBitInput again and repeat the conditional with its literal 2. The comment about two elements per symbol stays true and still explains the division.

For the repeated queries I add three small functions in the anonymous namespace: modRecord, outputElementSize and idxWork. outputElementSize returns the plain int that the host returns, because mdlStart stores it in a std::int64_t while mdlInitializeConditions needs a std::size_t for memset. Each caller then keeps the conversion it needs. idxWork carries a comment that single-rate callers must not ask for it, since "idx" is configured only in multirate mode.

In mdlInitializeConditions I compute the size of one complex sample once and clear one or two of them in a single memset, depending on the rate mode. The two "idx" elements are cleared in a multirate block afterwards. This puts the clearing of "lookup" before that of "idx" in multirate mode, the reverse of today. The two are separate work vectors and nothing reads either between the writes, so the order has no effect. The existing comment says "idx" must not be touched before the early return, so I reword it to name single-rate mode instead.

Double output shows that the sizes hold. One real element is 8 bytes, so the present code clears 2 * 8 = 16 bytes in single-rate mode and 4 * 8 = 32 in multirate mode. With the new code complexSize is 16, and memset gets 16 or 2 * 16 = 32. For int16 output an element is 2 bytes, and both versions clear 4 or 8 bytes.

The symbol side can be followed the same way. With bit input of width 8 the present code computes 8 / 2 = 4 symbols, and the new code divides 8 by 2 as well. Integer input of width 8 gives 8 symbols both ways, as 8 / 1 is 8. For integer input of type uint8, whose type slot is 2, the index is 9 + 2 = 11, and the entry at 11 is the one stored in symbolKernel before and after.

I leave some things alone on purpose. mdlStart still stores the bnCalloc result as user data before testing it, so a failed allocation leaves null there and mdlOutputs returns at once. modRecord only wraps the read and adds no test of its own, so both callers keep their explicit null check. The rate mode is still asked separately in mdlStart and mdlInitializeConditions, because each needs its own answer and the call is already a single named function.

Tests should pin what must not move. A 33-bit unsigned fixed-point input should leave unsgnWordLenGT32 as the error, and an input type without a kernel should give the bit message or the integer message according to the input form, with no record stored in either case. Both rate modes should start with "lookup" fully zero after its contents have been dirtied and mdlInitializeConditions runs again, and multirate mode should also find both "idx" elements at zero. Bit and integer inputs of width 8 should produce 4 and 8 symbols per mdlOutputs call.

@@ -21,6 +21,21 @@
 constexpr int kUInt16 = 5;
 constexpr int kUInt32 = 7;
 
+// The record mdlStart stored as user data; null when there is none.
+OQPSKModRecord* modRecord(SysObjAdaptorSFun* block) {
+    return static_cast<OQPSKModRecord*>(bsGetUserData(block));
+}
+
+// Bytes of one real element of the output type.
+int outputElementSize(SysObjAdaptorSFun* block) {
+    return bsGetDataTypeSize(block, bsGetOutputPortDataType(block, 0));
+}
+
+// "idx" is configured in multirate mode only, so single-rate callers must not ask for it.
+std::int8_t* idxWork(SysObjAdaptorSFun* block) {
+    return static_cast<std::int8_t*>(bsGetDWork(block, kDWorkIdx));
+}
+
 // The built-in type the input is read as: an unsigned fixed-point input
 // through its container; -1 (with unsgnWordLenGT32) beyond 32 bits.
 int inputContainerType(SysObjAdaptorSFun* block) {
@@ -37,33 +52,42 @@
     return wordLength <= 8 ? kUInt8 : wordLength <= 16 ? kUInt16 : kUInt32;
 }
 
+// The symbol kernel for the block's input form and data type. Null, always with an error pending,
+// when no kernel can read the input.
+OQPSKModSymbolKernel chooseSymbolKernel(SysObjAdaptorSFun* block) {
+    const int inputType = inputContainerType(block);
+    // Also covers the -1 from inputContainerType, which comes with an error raised.
+    if (errorPending(block)) {
+        return nullptr;
+    }
+    const bool bits = isBitInput(block);
+    const int index = oqpskSymbolKernelIndex(!bits, inputType);
+    if (index >= 0) {
+        return oqpskSymbolKernelTable[static_cast<std::size_t>(index)];
+    }
+    // A negative index means that no symbol kernel takes this type.
+    if (bits) {
+        VELSimCommon::dspError(block, comm::system::inDataTypeWrongForBit());
+    } else {
+        VELSimCommon::dspError(block, comm::system::inDataTypeWrongForInt());
+    }
+    return nullptr;
+}
+
 // Called in multirate mode only. In single-rate mode both sample time indices keep the equal zeros
 // of the calloc'd record, and mdlOutputs relies on that equality to read a symbol on every pass.
 void bindMultirate(SysObjAdaptorSFun* block, OQPSKModRecord* r) {
     r->outputSampleTimeIndex = bsGetOutputPortSampleTimeIndex(block, 0);
     r->inputSampleTimeIndex = bsGetInputPortSampleTimeIndex(block, 0);
-    r->idxData = static_cast<std::int8_t*>(bsGetDWork(block, kDWorkIdx));
+    r->idxData = idxWork(block);
     r->block = block;
 }
 
 }  // namespace
 
 FOUNDATION_CALLBACK void mdlStart(SysObjAdaptorSFun* block) {
-    const int inputType = inputContainerType(block);
-    // Also covers the -1 from inputContainerType, which comes with an error raised.
-    if (errorPending(block)) {
-        return;
-    }
-    const bool bits = isBitInput(block);
-    const int symbolKernel = oqpskSymbolKernelIndex(!bits, inputType);
-    // A negative index means that no symbol kernel takes this type, so it must be caught before it
-    // indexes the table.
-    if (symbolKernel < 0) {
-        if (bits) {
-            VELSimCommon::dspError(block, comm::system::inDataTypeWrongForBit());
-        } else {
-            VELSimCommon::dspError(block, comm::system::inDataTypeWrongForInt());
-        }
+    const OQPSKModSymbolKernel symbolKernel = chooseSymbolKernel(block);
+    if (symbolKernel == nullptr) {
         return;
     }
     const bool multirate = !isSingleRate(block, 0);
@@ -72,21 +96,20 @@
     bsSetUserData(block, VELSimCommon::bnCalloc(block, 1, sizeof(OQPSKModRecord)));
     // The pointer is stored before it is tested, so after a failed allocation the user data is
     // null and mdlOutputs returns at once.
-    auto* r = static_cast<OQPSKModRecord*>(bsGetUserData(block));
+    auto* r = modRecord(block);
     if (r == nullptr) {
         return;
     }
-    r->symbolKernel = oqpskSymbolKernelTable[static_cast<std::size_t>(symbolKernel)];
+    r->symbolKernel = symbolKernel;
     r->outputKernel = oqpskOutputKernelTable[static_cast<std::size_t>(oqpskOutputKernelIndex(
         VELSimCommon::isOutputFloat(block, 0), VELSimCommon::isOutputSingle(block, 0), multirate))];
     r->inputSignal = bsGetInputPortSignal(block, 0);
     r->outputSignal = bsGetOutputPortSignal(block, 0);
-    const int width = bsGetInputPortWidth(block, 0);
     // Bit input spends two elements per symbol: width 8 gives 4 symbols, while integer input of
     // width 8 gives 8.
-    r->symbolCount = bits ? width / 2 : width;
+    r->symbolCount = bsGetInputPortWidth(block, 0) / inputBitsPerSymbol(block);
     r->modmapData = VELSimCommon::GetRTPDataPtr(block, kRtpModmap);
-    r->elementSize = bsGetDataTypeSize(block, bsGetOutputPortDataType(block, 0));
+    r->elementSize = outputElementSize(block);
     // Real and imaginary parts together: 2 bytes per int16 element make 4 per complex sample.
     r->complexElementSize = 2 * r->elementSize;
     r->lookupData = bsGetDWork(block, kDWorkLookup);
@@ -96,24 +119,23 @@
 }
 
 FOUNDATION_CALLBACK void mdlInitializeConditions(SysObjAdaptorSFun* block) {
-    const auto elementSize = static_cast<std::size_t>(bsGetDataTypeSize(block, bsGetOutputPortDataType(block, 0)));
+    const bool multirate = !isSingleRate(block, 0);
+    const auto complexSize = static_cast<std::size_t>(2 * outputElementSize(block));
     // The sizes must match mdlSetWorkWidths: "lookup" holds one complex value in single-rate mode
     // and two in multirate mode, so 16 or 32 bytes for double output. "idx" is configured only in
-    // multirate mode and must not be touched before this return.
-    if (isSingleRate(block, 0)) {
-        std::memset(bsGetDWork(block, kDWorkLookup), 0, 2 * elementSize);
-        return;
+    // multirate mode and must not be touched in single-rate mode.
+    std::memset(bsGetDWork(block, kDWorkLookup), 0, multirate ? 2 * complexSize : complexSize);
+    if (multirate) {
+        auto* idx = idxWork(block);
+        idx[0] = 0;
+        idx[1] = 0;
     }
-    auto* idx = static_cast<std::int8_t*>(bsGetDWork(block, kDWorkIdx));
-    idx[0] = 0;
-    idx[1] = 0;
-    std::memset(bsGetDWork(block, kDWorkLookup), 0, 4 * elementSize);
 }
 
 // A bad input element ends the step with its message: the samples before
 // it stay written, the rest of the frame keeps what it held.
 FOUNDATION_CALLBACK void mdlOutputs(SysObjAdaptorSFun* block, int taskId) {
-    auto* r = static_cast<OQPSKModRecord*>(bsGetUserData(block));
+    auto* r = modRecord(block);
     if (r == nullptr) {
         return;
     }
